The account pages test walks forward through its pages and hardly looks at the way back. Pages are popped without any check of what returns, and after the password sheet closes the row just ends with the remaining pages still open. A page that stays hidden, stays out of the accessibility tree or comes back with a broken screen would go unnoticed there. Please have each row close every page it opened, and check that the page underneath is shown again and passes the same tree and screen checks. Returned-page faults should join the row's single report, and existing pictures keep their names.

The row is a one-way walk today. `pushAndVisit` pushes a page and calls `visit`, which waits for the navigator to be still, saves a picture, and gathers tree and screen faults. Where the body calls `f->navigator()->pop()`, it goes straight on to the next step. After the login modes it pops and pushes `Settings`, after the signed-out `Settings` it pops and pushes `OnBoardWidget`, and after the password sheet it pops, finishes the sheet's task and then only looks at `faults`.

So nothing in the row's body examines the state that a pop leaves behind. That state is a distinct one: the covered page has to be shown again, and its controls have to be back in the accessibility tree. `treeFaults` already reports controls that stay active under a covering route, but that is the opposite mistake. A page that remains treated as covered after its cover has gone would be skipped by many of those checks, so a tree check alone could pass for the wrong reason.

For that reason I want two things after each close. First, the expected page must really be the one on top. Second, it must pass the same checks as on its first visit. For the first part I use what the navigator declares: `isOpen` for the route, `isCovered` for anything lying over it, and the widget's own `isVisible`. `isCovered` is documented to count dialogs and sheets as well as pages, so the same condition serves the password sheet.

To know which page is expected, the test needs a record of what it has pushed. I keep a list called `openPages`, lowest first, with the name under which each page is visited and a `QPointer` to it. The navigator owns the pages, so the pointer must not own anything, and a page deleted too early reads as null instead of dangling. Asking the navigator for its current page and checking whatever it returns would be simpler, but it would accept the wrong page without complaint.

The checks themselves should not be written twice. `visit` mixes the picture with the fault gathering, so I separate the gathering into `check`, which `visit` calls once the picture is saved. A failed save still leaves `visit` through `QVERIFY` before the checks run, exactly as now. The folder is needed by both halves, so its path and the `mkpath` call move into a small static helper, `renders`.

I do not save a second picture for a returned page. It should look like the first one, so a picture would add half as many files again for little gain, and reusing the old name would overwrite the first picture. `ScreenCheck::run` does save a marked picture when it finds a fault, so it needs a name that cannot collide with the forward visit. I build it from both pages, as in `terms-firstRun-after-terms`, which also tells the reader of the report which close led to the fault.

Take the row `en` at the point where `terms` lies on `terms-firstRun`. Under the present lines, nothing in the body ever closes `terms`, so `terms-firstRun` is examined once, before it is covered, and a failure to return adds nothing to `faults`. With the new lines, `popAndCheck` takes `terms` off the list, pops it, and finds `terms-firstRun` as the last entry. If that page is still hidden, the list gains `terms-firstRun (en): does not come back when terms closes`. If it is on top, `check` runs under `terms-firstRun-after-terms`, and a tree fault carries that name.

The second example is the close of `Login`. It is the only entry in `openPages` at that moment, so taking it off leaves the list empty. The page to expect is then the fixture window's `base`, the bare page that `KitWindow` pushes before the test starts. I ask only that it is open, uncovered and visible. It is not an account page and has nothing on it for the two checks to judge, so running them there would say nothing about this program. The close of the signed-out `Settings` goes the same way.

The password sheet needs slightly different handling, because it is opened by `profilePasswordModal` and never goes through `pushAndVisit`. It therefore has no entry in `openPages`, and calling `popAndCheck` for it would take a page off the list by mistake. I leave its pop and `finish(sheet)` as they are and then call `checkUncovered` directly with the sheet's name. The last entry is still the page under the sheet, which is the right one to expect.

After that, a loop closes pages until `openPages` is empty. Closing them only at the end matters: the pages keep lying on one another during the forward walk, so the existing checks on covered controls see the same stack as before. Popping each page right after its visit would be shorter, but it would weaken that part of the test.

One consequence concerns the end of the row. `KitWindow` checks what a test leaves shown when its window goes, and today that is the page from which the sheet was closed. With the stack closed, the base page is left instead. Nothing is lost by this, since the page under the sheet now gets both the tree check and the screen check right after the sheet closes, and its faults land in the same report as the others.

Waiting is the other detail. A pop may leave an animation running or a deferred delete pending, so `checkUncovered` starts with `KitWindow::awaitStill`, as `visit` does. `openPages` is cleared beside `faults` at the start of a row, because the test object lives across rows while the fixture does not. An entry left from an earlier row would point to a page of a window that no longer exists.

The faults stay collected instead of failing at once, in keeping with the final `QVERIFY2`. If one page does not come back, `checkUncovered` records it and returns without running the checks on the wrong screen, and the loop carries on with the next page. What the test then pins down is that every close in the row brings back the page beneath it, shown and, for an account page, whole, in each language. The row takes somewhat longer because of the additional screen checks, which I accept for a state that the row passes over today.

@@ -4,7 +4,9 @@
  * gathers accessibility-tree faults and screen-check reports into faults instead of failing at
  * once, so one row reports everything it found together. The language tables load once in
  * initTestCase, while init and cleanup build and drop a fresh AccountFixture for every row. Pages
- * are mostly stacked on one another, and a few are popped before the next one is pushed.
+ * are mostly stacked on one another, and a few are popped before the next one is pushed. At the end
+ * of a row the whole stack is closed page by page. Whenever a page or sheet closes, the account page
+ * under it must be shown again and pass the same checks, without a second picture.
  */
 #include "components/accessibleTree.h"
 #include "components/kitGallery.h"
@@ -21,10 +23,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 
 // Every account page in each language: its accessibility tree is whole, it
 // passes the screen check, and a picture of it lands in the build folder's
-// renders/.
+// renders/. A page that another covered passes both checks again once the
+// page or sheet over it closes.
 class TestAccountPages : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,24 @@
     // end, with all faults joined by newlines.
     QStringList faults;
 
+    // The pages pushed and not yet closed, the lowest first, each with the name it was visited
+    // under. The navigator owns the pages; the pointers only watch them.
+    struct OpenPage
+    {
+        QString name;
+        QPointer<QWidget> page;
+    };
+    QList<OpenPage> openPages;
+
+    // The renders folder sits one level above the binary's folder; mkpath creates it when it is
+    // missing and does nothing when it already exists.
+    static QDir renders()
+    {
+        const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../renders"));
+        folder.mkpath(QStringLiteral("."));
+        return folder;
+    }
+
     // Waits for the navigator to stop moving, so the picture and the checks see the finished page
     // rather than an animation. The file name joins the page name with Utils::language, so rows in
     // different languages never overwrite each other's pictures.
@@ -41,13 +63,17 @@
     {
         KitWindow::awaitStill(f->navigator());
         const QString language = Utils::language;
-        // The renders folder sits one level above the binary's folder; mkpath creates it when it
-        // is missing and does nothing when it already exists.
-        const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../renders"));
-        folder.mkpath(QStringLiteral("."));
-        // Only a failed save stops the helper at once; tree and screen faults are collected below
-        // instead.
-        QVERIFY(f->navigator()->grab().save(folder.filePath(QStringLiteral("%1-%2.png").arg(name, language))));
+        // Only a failed save stops the helper at once; tree and screen faults are collected by
+        // check instead.
+        QVERIFY(f->navigator()->grab().save(renders().filePath(QStringLiteral("%1-%2.png").arg(name, language))));
+        check(name);
+    }
+
+    // Gathers the tree and screen faults of what the navigator shows now, reported under name.
+    void check(const QString& name)
+    {
+        const QString language = Utils::language;
+        const QDir folder = renders();
         for (const QString& fault : treeFaults(f->navigator()))
             faults << QStringLiteral("%1 (%2): %3").arg(name, language, fault);
         // The screen check gets the whole top-level window, not only the navigator, and writes
@@ -61,7 +87,32 @@
         // The push's task is not awaited; visit waits for the navigator to be still instead.
         QCoro::Task<Navigator::Result> shown = f->navigator()->push(page);
         Q_UNUSED(shown);
+        openPages.append(OpenPage { name, page });
         visit(name);
+    }
+
+    // Closes the page on top, then checks the one it covered.
+    void popAndCheck()
+    {
+        const QString closed = openPages.takeLast().name;
+        f->navigator()->pop();
+        checkUncovered(closed);
+    }
+
+    // Called once the page or sheet named closed is popped: the page under it must be on top and
+    // visible again, and an account page must pass its checks anew.
+    void checkUncovered(const QString& closed)
+    {
+        KitWindow::awaitStill(f->navigator());
+        const QString name = openPages.isEmpty() ? QStringLiteral("base") : openPages.last().name;
+        const QWidget* page = openPages.isEmpty() ? f->window->base : openPages.last().page.data();
+        if (!page || !f->navigator()->isOpen(page) || f->navigator()->isCovered(page) || !page->isVisible()) {
+            faults << QStringLiteral("%1 (%2): does not come back when %3 closes").arg(name, Utils::language, closed);
+            return;
+        }
+        // The base page is the fixture's own and bare, so being back is all that is asked of it.
+        if (!openPages.isEmpty())
+            check(QStringLiteral("%1-after-%2").arg(name, closed));
     }
 
 private Q_SLOTS:
@@ -76,6 +127,7 @@
     {
         QFETCH(QString, language);
         faults.clear();
+        openPages.clear();
         // Both settings are needed: Utils::language names the pictures, and Lang picks the texts
         // that are shown.
         Utils::language = language;
@@ -94,9 +146,9 @@
         }
         // Login is popped before Settings is pushed, so the signed-out Settings page is checked on
         // its own.
-        f->navigator()->pop();
+        popAndCheck();
         pushAndVisit(new Settings, QStringLiteral("settings-signedOut"));
-        f->navigator()->pop();
+        popAndCheck();
         pushAndVisit(new OnBoardWidget, QStringLiteral("onboarding"));
         pushAndVisit(new TermAndConditionWidget(Lang::get(QStringLiteral("term_and_condition")), true), QStringLiteral("terms-firstRun"));
         pushAndVisit(new TermAndConditionWidget(Lang::get(QStringLiteral("term_and_condition"))), QStringLiteral("terms"));
@@ -113,6 +165,11 @@
         visit(QStringLiteral("profile-passwordSheet"));
         f->navigator()->pop();
         finish(sheet);
+        // The sheet was not pushed as a page, so openPages still ends with the page under it.
+        checkUncovered(QStringLiteral("profile-passwordSheet"));
+        // The pages stay stacked until here, so that each was also checked while covering others.
+        while (!openPages.isEmpty())
+            popAndCheck();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
